Several RegexMatcher tests can pass while the behaviour they describe is broken. The invalid-pattern test leaves old results for only the first bad pattern to clear, and does not try text that is already decoded. The runaway-backtracking check starts from an empty matcher, so zero matches proves little. The position test ignores the returned text, the copy test does not check the copy's pattern or its replacements, and the catalogue test does not notice a group missing from its table. Make these tests catch such faults, without dropping an existing check.

The clearest fault is in the invalid-pattern test. It runs one successful search for "(a)" over "a" and then loops over five patterns that do not compile, expecting empty results after each. The comment above the successful search says that it leaves results for the failed searches below to clear, but that holds for the first of them only. Once "(a" has failed and the results are gone, the other four patterns start from a matcher that is already empty.

Take the second pattern, "a)", as an example. Under the present lines matchCount() is 0 before that search and 0 after it, so the check passes whether or not the failure clears anything. If the successful search runs inside the loop, matchCount() is 1 and groupText(1, 1) is "a" just before "a)" is tried. A matcher that kept those results would then give 1 where 0 is expected, and the test would fail as it should.

I therefore move the successful search into the loop and assert that group 1 really holds "a" before the invalid pattern runs. Constructing a new matcher for each pattern would be tidy, but it would make the problem worse, because a new matcher has no results either. The same object has to go from having results to having none.

That loop also calls search alone. The class has a second entry point, searchUnits, which its header describes as the same search over text already in UTF-16, so a failed compile should leave it equally empty. I run the five patterns through both entry points, and each run gets its own earlier results. The subject "a(a" is plain ASCII, so the literal u"a(a" gives the same units without any decoding. A SCOPED_TRACE with the pattern and the mode replaces the message that only the EXPECT_FALSE carried, so a failure in the result checks also says which pattern caused it.

The runaway-backtracking test has the same weakness in a smaller form. It declares a matcher, runs "(a+)+$" over 40 a's and a b, and expects true with a match count of 0. The matcher has never searched before, so 0 is also what it would report if the stopped search had stored nothing at all. A successful search first, with its count asserted to be 1, makes the later 0 mean that the stopped search replaced the earlier results. The header says that a search replaces the state whole, which is the behaviour I rely on here.

The byte-position test discards a value that it already has. Both matchText and groupText return the text and write the position through a pointer, yet the present code ignores the returned string and compares the position only. A fault in the text returned by a call that also asks for a position would go unnoticed there. I add the expected text to each row and compare both values from the same call.

Two rows show what this gives. For "<b>(.*?)</b>" over "<b>a</b>", a two-byte character, and then "<b>" with kWen and "</b>", group 1 of match 2 has position 13. The present check stops at that number, while the new one also requires the text to be kWen in code page 936, for byte input and for decoded units alike. For "()a" after one two-byte character, the position is 2 and the text is empty. For "(x)?a" on the same subject, the group that took no part also has empty text but position -2, so the position remains the value that tells those two cases apart.

With two comparisons per row, I prefer one SCOPED_TRACE to repeating the long failure message. It keeps the pattern, match number, group number and mode that the message carries today, and it covers both checks. The trace goes next to the initial -99, after the search, because the aim is to describe the comparisons. The value -99 stays, since it still exposes a position that is never written.

The copy test says little about what the copy holds after the original searches again. It checks that the count is 2 and that group 1 of match 2 is "b". A copy that kept its matches but picked up the original's new pattern or subject could probably still satisfy the count. I add a check that currentPattern() is still "(\\w)", and a replacement with "[$1]" that must give "[a][b]". The replacement needs the matches, the groups and the subject together, so it is a compact test that the copy is complete. Both run before the copy is assigned from the original, because after that assignment the pattern is expected to change.

The catalogue test compares only the groups listed in its table. If someone adds a group to a pattern and forgets its expected value, the inner loop simply runs over the shorter row and nothing complains. Comparing groupCount() with the length of each row closes that gap. The first pattern, for instance, has two groups, and both of its rows list two values, so the check holds for the table as it is. I use EXPECT_EQ rather than an assertion there, because groupText gives empty text for an index out of range, so continuing is safe and shows which values differ.

I considered moving the five checks for empty results into a helper shared by the test's start and its loop. The start also checks currentPattern(), though, and I do not want to claim anything about the pattern after a failed compile, since the current checks leave that open. Writing the five checks out in the loop keeps that difference plain and costs little.

None of this should need a change to the matcher. The new expectations follow from its header, from results that the present checks already require, or from working the patterns out by hand. The existing checks all remain, with the same expected values. What I still have to confirm by running the tests is that searchUnits clears results after a failed compile just as search does, which its header's wording implies.

@@ -164,6 +164,8 @@
         ASSERT_TRUE(matcher.search(c.pattern, page));
         ASSERT_EQ(matcher.matchCount(), static_cast<int>(c.groups.size()));
         for (size_t i = 0; i < c.groups.size(); ++i) {
+            // Without this a row that leaves out one of its pattern's groups would pass.
+            EXPECT_EQ(matcher.groupCount(), static_cast<int>(c.groups[i].size()));
             for (size_t g = 0; g < c.groups[i].size(); ++g)
                 EXPECT_EQ(matcher.groupText(static_cast<int>(i) + 1, static_cast<int>(g) + 1), c.groups[i][g]);
         }
@@ -182,15 +184,17 @@
         int match;
         int group;  // 0: the whole match
         int expected;
+        std::string text;  // what the same call returns
     } cases[] = {
-        {"<b>(.*?)</b>", kZhong + kWen + "<b>x</b>", 1, 0, 4},
-        {"<b>(.*?)</b>", kZhong + kWen + "<b>x</b>", 1, 1, 7},
-        {"<b>(.*?)</b>", "<b>a</b>" + kZhong + "<b>" + kWen + "</b>", 2, 1, 13},
+        {"<b>(.*?)</b>", kZhong + kWen + "<b>x</b>", 1, 0, 4, "<b>x</b>"},
+        {"<b>(.*?)</b>", kZhong + kWen + "<b>x</b>", 1, 1, 7, "x"},
+        {"<b>(.*?)</b>", "<b>a</b>" + kZhong + "<b>" + kWen + "</b>", 2, 1, 13, kWen},
         // The group's text also occurs earlier in the match.
-        {"<b>(b)</b>", "<b>b</b>", 1, 1, 3},
-        {"(x)?a", kZhong + "a", 1, 1, -2},
-        {"(x)?a", kZhong + "a", 2, 0, -2},
-        {"()a", kZhong + "a", 1, 1, 2},
+        {"<b>(b)</b>", "<b>b</b>", 1, 1, 3, "b"},
+        // Empty text in all three: only the position tells an empty group from a missing one.
+        {"(x)?a", kZhong + "a", 1, 1, -2, ""},
+        {"(x)?a", kZhong + "a", 2, 0, -2, ""},
+        {"()a", kZhong + "a", 1, 1, 2, ""},
     };
     for (const bool units : {false, true}) {
         for (const auto& c : cases) {
@@ -203,12 +207,12 @@
             // Starts at a value no case expects, so a position that is never written fails the
             // check.
             int position = -99;
-            if (c.group == 0)
-                matcher.matchText(c.match, &position);
-            else
-                matcher.groupText(c.match, c.group, &position);
-            EXPECT_EQ(position, c.expected)
-                << c.pattern << " match " << c.match << " group " << c.group << (units ? " (units)" : "");
+            SCOPED_TRACE(::testing::Message() << c.pattern << " match " << c.match << " group " << c.group
+                                              << (units ? " (units)" : ""));
+            const std::string text = c.group == 0 ? matcher.matchText(c.match, &position)
+                                                  : matcher.groupText(c.match, c.group, &position);
+            EXPECT_EQ(position, c.expected);
+            EXPECT_EQ(text, c.text);
         }
     }
 }
@@ -223,17 +227,26 @@
     EXPECT_EQ(matcher.currentPattern(), "");
     EXPECT_EQ(matcher.replaceMatches("x"), "");
 
-    // A first successful search leaves results for the failed searches below to clear.
-    ASSERT_TRUE(matcher.search("(a)", "a"));
     // Each of these fails to compile: the search returns false and leaves no results, not even the
     // earlier ones.
-    for (const char* invalid : {"(a", "a)", "[a", "*a", "a{2,1}"}) {
-        EXPECT_FALSE(matcher.search(invalid, "a(a")) << invalid;
-        EXPECT_EQ(matcher.matchCount(), 0);
-        EXPECT_EQ(matcher.groupCount(), 0);
-        EXPECT_EQ(matcher.matchText(1), "");
-        EXPECT_EQ(matcher.groupText(1, 1), "");
-        EXPECT_EQ(matcher.replaceMatches("x"), "");
+    for (const bool units : {false, true}) {
+        for (const char* invalid : {"(a", "a)", "[a", "*a", "a{2,1}"}) {
+            SCOPED_TRACE(std::string(invalid) + (units ? " (units)" : ""));
+            // A successful search before each failed one, so that each has results to clear.
+            ASSERT_TRUE(matcher.search("(a)", "a"));
+            ASSERT_EQ(matcher.matchCount(), 1);
+            ASSERT_EQ(matcher.groupText(1, 1), "a");
+            if (units) {
+                EXPECT_FALSE(matcher.searchUnits(invalid, std::make_shared<const std::u16string>(u"a(a")));
+            } else {
+                EXPECT_FALSE(matcher.search(invalid, "a(a"));
+            }
+            EXPECT_EQ(matcher.matchCount(), 0);
+            EXPECT_EQ(matcher.groupCount(), 0);
+            EXPECT_EQ(matcher.matchText(1), "");
+            EXPECT_EQ(matcher.groupText(1, 1), "");
+            EXPECT_EQ(matcher.replaceMatches("x"), "");
+        }
     }
 }
 
@@ -268,6 +281,9 @@
     ASSERT_TRUE(original.search("x", "y"));
     EXPECT_EQ(copy.matchCount(), 2);
     EXPECT_EQ(copy.groupText(2, 1), "b");
+    // The pattern and the subject stay with the copy too; a replacement needs the subject.
+    EXPECT_EQ(copy.currentPattern(), "(\\w)");
+    EXPECT_EQ(copy.replaceMatches("[$1]"), "[a][b]");
     EXPECT_EQ(original.matchCount(), 0);
     copy = original;
     EXPECT_EQ(copy.matchCount(), 0);
@@ -278,6 +294,9 @@
 {
     // Catastrophic backtracking: the limits stop it and no match is reported.
     RegexMatcher matcher;
+    // Earlier results, so that the count of 0 below is not just that of a new matcher.
+    ASSERT_TRUE(matcher.search("(a)", "a"));
+    ASSERT_EQ(matcher.matchCount(), 1);
     // Nested quantifiers over 40 a's and a b would backtrack exponentially; the search still
     // returns true, with no match.
     EXPECT_TRUE(matcher.search("(a+)+$", std::string(40, 'a') + "b", true, false));
